The pause menu does not always respect the player's last decision. If it is hidden while the quality window opened from it is still up, closing the quality window brings the pause menu back over a battle that has moved on. After Home is pressed, Retry can still restart the match, and the quality window can still be opened, while the game is leaving. A pause window without an animator can be shown but never hidden, and it reports itself as inactive. Hiding and leaving should hold until the menu is shown again, with or without an animator.

The pause window can be dismissed in several ways, and the code treats each one separately. ShowQuality switches the node off and hands QualityWindow::Show a callback. That callback checks one thing before it calls ShowWindow, namely that the PauseWindow still exists. It does not ask whether anyone still wants the menu back. The battle goes on behind this menu, so a Hide can plausibly arrive while the player is adjusting sliders.

Take a window with an animator and the sequence Show, ShowQuality, static Hide, then the close of the quality window. Under the present lines, Hide goes to animator->Hide, and the close then runs the callback, which finds a live window and calls ShowWindow. The animator is told to Show again, so IsActive goes back to true although the last request was to hide. Under the new lines, Hide clears the record that the quality window stands in for this window. The callback finds no such record and does nothing, so IsActive stays false.

The second gap is the animator check itself. ShowWindow has a fallback that activates the node when there is no animator, but Hide has none: it does nothing and silently drops its callback. IsActive requires an animator as well. For such a window, Show followed by Hide with a callback currently leaves the node active, never runs the callback, and has IsActive return false throughout. With the change, IsActive is true after Show, provided the node's parents are active. Hide then deactivates the node and runs the callback, and IsActive becomes false.

The third gap is the _leaving latch. Home sets it so that a second press does not send the quit event and write the medals twice, but Retry ignores it and calls StartLevel on a controller that may already be on its way to the hangar. ShowQuality ignores it too. Both should return early once the latch is set. Show reopens the latch, so the buttons work again the next time the menu is opened.

For the quality case I considered having the callback test animator->IsShown(), since the animator reports true from a show until a hide. That needs no extra state, but it has no answer for a window without an animator, whose node is inactive in both situations. It also cannot tell that the menu has already been shown again by another route, so it would replay the show. An explicit record of which window is waiting covers both situations.

The record is a file-local engine::Ref<PauseWindow> called behindQuality. The state concerns one shared menu, and the window already keeps its instance and controller in static references, so this follows the same pattern and leaves the class's public face alone. Because it is a weak reference, it reads as empty once the window is destroyed. It names a particular window, so a replacement window cannot inherit the wait of the one before it.

Order matters in ShowQuality. The existing comment warns that a quality window may close at once, which means the callback can run inside QualityWindow::Show. The record therefore has to be set before that call, otherwise an immediate close would leave the pause menu switched off. ShowWindow clears the record before it shows anything, so any route that shows the menu ends the wait, and a later close of the quality window does not start a second show.

Hiding while the quality window is up needs its own path even with an animator. The pause node is inactive at that point, and StartRoutine on an inactive node logs an error and returns no routine, so an animated hide has nothing to run on. There is also nothing on screen to animate. I use InstantHide there and then run the callback directly, because InstantHide works without callbacks. This relies on InstantHide clearing the state behind IsShown, which its description suggests but which still has to be checked in the animator.

IsActive needs a decision for the time the quality window is open. With an animator it returns true today, because ShowQuality only deactivates the node and does not hide through the animator. I keep that answer and give the same one without an animator, so callers see the menu as open while the quality window stands in for it. Once Hide is called, the answer is false in both setups.

I do not close the quality window when the pause menu is hidden. The player may be in the middle of a setting, and that window has its own Back button. Its close action simply has nothing to bring back. In the ordinary case, where nobody hides the menu in the meantime, closing the quality window still ends in ShowWindow as it does now.

Tests should pin down the sequence above with an animator and without one, including that IsActive is true while the quality window is open and false after the hide. One more case should show the menu again while the quality window is up and then close that window, checking that the animator is not shown twice. The plain round trip through the quality window should also be covered, with the menu visible at the end.

For the other two gaps, a test should call Hide with a callback on a window without an animator, and expect an inactive node and exactly one callback run. For leaving, Home followed by Retry should not start the level, and Home followed by ShowQuality should leave the pause node active. After a new Show, Retry should reach StartLevel again. The file's opening comment describes hiding only in terms of the animator, so it has to be extended to match.

@@ -2,7 +2,11 @@
  * Opens the battle's pause menu and carries out its button presses. The static Show, IsActive and
  * Hide work on the shared instance, and Show creates the window through FindOrCreate when needed.
  * The controller handed to Show is kept in a static reference, which Retry and Home use to restart
- * or leave the battle. Showing and hiding go through the animator when there is one.
+ * or leave the battle. Showing and hiding go through the animator when there is one, and switch the
+ * node on and off when there is none.
+ * The quality window stands in for the pause window while it is open. Closing it brings the pause
+ * window back, unless that was hidden or shown again in the meantime. Once Home has been pressed,
+ * Retry and ShowQuality do nothing until the next Show.
  */
 #include "game/battle/display/PauseWindow.h"
 
@@ -22,6 +26,26 @@
 #include <utility>
 
 ENGINE_REGISTER_COMPONENT(PauseWindow)
+
+namespace {
+
+// The pause window that the quality window stands in for. Empty when no quality window was opened from
+// the pause menu, and again as soon as the pause window is shown or hidden: the close of the quality
+// window brings back only the window named here.
+engine::Ref<PauseWindow> behindQuality;
+
+bool IsBehindQuality(const PauseWindow& window) {
+    return behindQuality.Get() == &window;
+}
+
+// Ends the window's wait for the quality window to close. True when it was waiting.
+bool EndQualityWait(const PauseWindow& window) {
+    if (!IsBehindQuality(window)) return false;
+    behindQuality = nullptr;
+    return true;
+}
+
+}  // namespace
 
 PauseWindow* PauseWindow::FindOrCreate() {
     return FindOrCreateWindow(instance, TemplateName, "PauseWindow");
@@ -58,7 +82,11 @@
 
 bool PauseWindow::IsActive() {
     PauseWindow* window = instance.Get();
-    return window && window->animator && window->animator->IsShown();
+    if (!window) return false;
+    // The menu counts as open while the quality window stands in for it, though its node is off then.
+    if (IsBehindQuality(*window)) return true;
+    if (window->animator) return window->animator->IsShown();
+    return window->GetNode()->ActiveInHierarchy();
 }
 
 void PauseWindow::Hide() {
@@ -66,7 +94,19 @@
 }
 
 void PauseWindow::Hide(std::function<void()> onHideCallback) {
-    if (animator) animator->Hide(std::move(onHideCallback));
+    // A hide also cancels the return from the quality window.
+    const bool wasBehindQuality = EndQualityWait(*this);
+    if (animator && !wasBehindQuality) {
+        animator->Hide(std::move(onHideCallback));
+        return;
+    }
+    // Behind the quality window the node is off, so no animation can run on it: the animator only
+    // takes over the hidden state. Neither way below runs the callback by itself.
+    if (animator)
+        animator->InstantHide();
+    else
+        GetNode()->SetActive(false);
+    if (onHideCallback) onHideCallback();
 }
 
 void PauseWindow::Play() {
@@ -74,11 +114,14 @@
 }
 
 void PauseWindow::Retry() {
+    // The battle is being left: it must not start again underneath.
+    if (*_leaving) return;
     Hide();
     if (GameController* controller = gameController.Get()) controller->StartLevel();
 }
 
 void PauseWindow::Home() {
+    // The latch also stops Retry and ShowQuality; the next Show reopens it.
     if (*_leaving) return;
     *_leaving = true;
     // The quit event and the medals are written before the controller is told to leave the battle.
@@ -88,17 +131,23 @@
 }
 
 void PauseWindow::ShowQuality() {
-    // Switched off first: a quality window that closes at once brings the pause window straight back.
+    if (*_leaving) return;
+    // Noted and switched off first: a quality window that closes at once brings the pause window
+    // straight back.
+    behindQuality.Reset(this);
     GetNode()->SetActive(false);
     // The callback holds a Ref, not a bare this, and looks the window up again when it runs, so a
-    // window destroyed in the meantime is skipped.
+    // window destroyed in the meantime is skipped. So is one that was hidden or shown since.
     const engine::Ref<PauseWindow> self(this);
     QualityWindow::Show([self] {
-        if (PauseWindow* window = self.Get()) window->ShowWindow();
+        PauseWindow* window = self.Get();
+        if (window && IsBehindQuality(*window)) window->ShowWindow();
     });
 }
 
 void PauseWindow::ShowWindow() {
+    // Shown by whatever way, the window no longer waits for the quality window to close.
+    EndQualityWait(*this);
     if (animator)
         animator->Show();
     else
